On the restyle wizard's first page, closing the window with its close box does not leave the wizard. The step number stays at 1, so the same page opens again. An accepted field that is none of the page's buttons also hides the window and makes the page start over.

The close box should end the wizard just as the close button does, without a fade on a window that was never hidden. Any other accepted field should leave the page up and waiting. The scope, back and close buttons should behave as they do now.

The page runs an event loop that ends in one of two ways. Either `accept` returns false because the window is closing, or some field is accepted, in which case the loop fades the window out, calls `choose` and breaks. What happens next depends only on `RESTYLEWIZARDSTEP`: `RestyleWizard` shows this page for step 1, and a step of 0 ends the wizard.

The close box takes the first way out. No code on that path writes the step number, and the present comment says so: the step stays 1 and nothing is brought back. The comment about unknown fields states what a step of 1 means, namely that the wizard opens this page again. Taken together, a user who clicks the close box gets the same page back, and only the back or close button really leaves. The same would happen with any other close request that ends `accept`, which is worse if the whole program is trying to shut down.

The second weakness is in the same loop. It calls `fadeOut` before anything has checked whether the field is a button of this page. For a field that `choose` does not know, the window disappears, nothing is set, the loop breaks and the page is built from scratch. I have not checked which other controls of this window can raise Accepted, but the present comment provides for such a field, and hiding and reopening the page is no useful answer to it.

Both problems come from the loop ending without knowing whether a choice was made. So I let `choose` report that: it returns true when the field is one of the five buttons and false otherwise. The loop runs until a choice is made or `accept` returns false, and afterwards the `chosen` flag tells the two endings apart. If nothing was chosen, the window is closing, and the step becomes 0. The two scope settings are not touched on that path, just as the back and close buttons leave them alone.

The fade has to move along with this. `choose` now calls `fadeOut` itself, once it has recognised the button and before it changes anything in the manager, so a button still takes the window out of sight before it acts. The call appears twice, once for the scope buttons and once for back and close. I considered a separate lookup that returns the matching button before a single fade, but back and close set no scope, so their table entries would carry values that mean nothing. Two calls are easier to read.

Writing 0 on the close path would cause a new fault if I stopped there. The present condition calls `fadeBackIn` whenever the step is 0, which is safe only because today a 0 always follows a fade out. With the close box also producing 0, the page would fade in a window that never went out of sight and is already closing. The condition therefore also requires `chosen`. Setting the step to 0 before the loop instead would hit the same problem, and the manager would hold a misleading step number while the page is still up.

Take the close box first. With the present lines, the step is 1 on entry, `accept` returns false, the step is still 1 after `close`, and the page opens again. With the new lines, `chosen` is false, the step becomes 0, `fadeBackIn` is skipped and the wizard ends. Now take an accepted field that matches no button. Today the window fades out and closes with step 1. Afterwards `choose` returns false before any fade, and the loop waits for the next event in the same window.

The buttons keep their results. `?LOCALLYBUTTON` still fades the window out, sets `CHANGEGLOBALPROPERTIES` to 0, `CONFIGURECONTROLMODE` to 1 and the step to 2, and the window closes while hidden. `?BACKBUTTON` still fades out, sets the step to 0 and fades back in before closing. Several comments describe the old endings, including the one at the top of the file, so they have to change with the code; otherwise they would document the behaviour being fixed.

Tests should pin down the close box: one showing of the page, a step of 0 afterwards, and both scope settings as they were before. A second test should accept a field that is no button, check that the window is still open and visible with step 1, and then press a scope button to confirm that the page still works. Checking each of the five buttons for its step number, and the three scope buttons for their settings, guards the paths that must not change.

@@ -1,6 +1,7 @@
 // The wizard's first step: the scope of the change. Every button, the
 // heading's too, takes the window out of sight before it acts; leaving the
-// wizard brings the window back before it closes.
+// wizard by a button brings the window back before it closes. The close box
+// leaves the wizard too, the window staying in sight until it closes.
 #include "restyle/ZelRestyleClass.h"
 #include "stylemanager/P54_CONFIGUREWINDOW.h"
 #include "stylemanager/WizardStep.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs one showing of the scope page. The step number it leaves in the manager decides what
-// RestyleWizard opens next.
+// RestyleWizard opens next: 2 after a choice of scope, 0 to end the wizard. It never leaves the 1
+// it was opened with, which would show this page again.
 class ScopeStep {
 public:
     ScopeStep(ZelStylemanagerClass& manager, ZelRestyleClass& styled, Long control)
@@ -20,17 +22,18 @@
     void run() {
         // The buttons are named inside open, after the window's set-up and before it is displayed.
         step_.open([this] { nameTheChoices(); });
-        while (step_.accept()) {
-            // Any accepted field ends the page, even one that choose does not know. Such a field
-            // keeps the step at 1, so the wizard opens this page again.
-            if (step_.window().event() != EVENT::Accepted) continue;
-            step_.fadeOut();
-            choose(step_.window().field());
-            break;
+        bool chosen = false;
+        while (!chosen && step_.accept()) {
+            // Only the page's own buttons end it. Any other accepted field leaves the window up and
+            // the step at 1, and the page waits for the next event.
+            if (step_.window().event() == EVENT::Accepted) chosen = choose(step_.window().field());
         }
-        // A move to step 2 closes the window while it is still hidden. The close box ends accept
-        // before any fade, so the step stays 1 and nothing is brought back.
-        if (manager_.RESTYLEWIZARDSTEP == 0) step_.fadeBackIn();
+        // Without a choice the window is closing, by its close box or another close request. That
+        // ends the wizard as the close button does.
+        if (!chosen) manager_.RESTYLEWIZARDSTEP = 0;
+        // Only a button hides the window, so only after one is there anything to bring back. A move
+        // to step 2 closes the window while it is still hidden.
+        if (chosen && manager_.RESTYLEWIZARDSTEP == 0) step_.fadeBackIn();
         step_.close();
     }
 
@@ -54,7 +57,9 @@
                           manager_.StripLabelPrefix(control->label) + ") " + translated("in this procedure"));
     }
 
-    void choose(Long field) {
+    // Takes the window out of sight and acts on the button. False for a field that is none of the
+    // page's buttons: the window and the manager then stay as they are.
+    bool choose(Long field) {
         struct Choice {
             const char* button;
             Byte changeGlobal, mode;
@@ -65,12 +70,18 @@
         constexpr Choice kChoices[] = {{"?GLOBALLYBUTTON", 1, 0}, {"?LOCALLYBUTTON", 0, 1}, {"?SPECIFICBUTTON", 0, 2}};
         for (const Choice& choice : kChoices) {
             if (!step_.is(field, choice.button)) continue;
+            step_.fadeOut();
             manager_.CHANGEGLOBALPROPERTIES = choice.changeGlobal;
             manager_.CONFIGURECONTROLMODE = choice.mode;
             manager_.RESTYLEWIZARDSTEP = 2;
+            return true;
         }
-        // Back and close both end the wizard, since no step comes before this one.
-        if (step_.is(field, "?BACKBUTTON") || step_.is(field, "?CLOSEBUTTON")) manager_.RESTYLEWIZARDSTEP = 0;
+        if (!step_.is(field, "?BACKBUTTON") && !step_.is(field, "?CLOSEBUTTON")) return false;
+        // Back and close both end the wizard, since no step comes before this one. The scope set
+        // before stays.
+        step_.fadeOut();
+        manager_.RESTYLEWIZARDSTEP = 0;
+        return true;
     }
 
     ZelStylemanagerClass& manager_;
